The memory text test mostly compares a text with the text made from the register read back. If writing and reading both leave out the same value, the two texts still agree, so the register could lose a total or a table after a power failure and the test would pass. The test should compare the values that the sample register fills, plus its mode and the write number, with what is read back. It should also cover a fresh register of each type, the escapes not tried yet, leftovers after the end, and a text cut short at any byte.

ATextReadsBackAsTheRegisterItWasWrittenFrom builds a sample register, writes it with MemoryText, parses the text and writes the result again. Its main check is that the second text equals the first. After that it looks at the two byte marks and at six single facts about the register that was read: one ticket line text, the printed receipt, one header line, the pending PLU code, the absence of department 12, and one table balance.

The text comparison has a blind spot. It proves that parsing loses nothing that the text contains, but it says nothing about a value that never reaches the text. If MemoryText had no line for some member, the first text would lack it, the parsed register would hold the default, and the second text would lack it too. Both texts would be equal, and only the handful of single checks could still notice.

Take m_TicketTotal, which the sample register sets to 75. Suppose the writer forgot it and the parser consequently left it at 0. Under the present lines the two texts match and no other check mentions the total, so the test passes. When the member is compared directly, 0 meets 75 and the test fails with the name of the member in the message. The same holds for the amount of a ticket line, because today only m_Text of the first line is checked.

The write number has the same problem. The marks are given as {1234, 56}, which leaves m_Sequence at its default of 0. A parser that ignored the sequence would also return 0, and the texts would still agree. The control relies on this number to tell which of two memory files is the newer, so it deserves a value of its own. I use 78 and check it beside the two byte counts.

The direct remedy is to compare the register that was read with the register that was written, member by member. CDepartment, CPlu, COffer, CTicketLine and CTable have no comparison operator. Adding one to register_state.h would mean changing a production header for the sake of a test, so I keep the comparison in the test. Small FieldsOf overloads turn each structure into a tuple, and two templates do the same for a vector or a map of them. The tuples, maps and vectors then compare with the standard operators, and gtest can print them when they differ.

ExpectSameMemory collects these comparisons. It covers the members that the sample register fills, and m_Mode, which the description of the format names beside the key. It deliberately leaves out the faults, which are documented as not remembered, and the history, which has a file of its own. I also leave out members whose place in the memory I cannot settle from the documented format, because a check should rest on something that the format promises.

With that helper, five of the single checks in the round trip become redundant, since they compare members with the same values that the sample register was given. The ticket line text, the printed receipt, the header line, the pending code and the table balance are all covered by the comparison with ecr. I keep the check on department 12 with its message, because it explains why an erased default department must stay away. The text comparison stays as well, since it still catches a difference in a part that the member list does not name.

The sample register itself needs two sharper values. Its m_Mode is not set near the key, so a lost mode would look like the default; I set it to 4. Its last receipt is plain text today, while the format defines an escape for the carriage return. I put a real carriage return into one line of it.

The other awkward input for an escaping scheme is a text that already looks like an escape. The line "SIZE\\tALL\\n" in C++ source is a backslash followed by a letter t, and later a backslash followed by a letter n. A reader that undid the escapes by successive replacements could turn those pairs into a real tab and a real line end. A correct reader returns the backslashes and the letters. The sample text "BREAD\\ROLL\t1.50" does not tell these apart, because a backslash before a capital R is no escape of the format.

A full register is only one end of the range. The other is a register at power-on, with the default departments, empty receipts and an empty header. I add a round trip for MakeRegister with each of the types 0 to 3. It pins down that empty lists and empty texts come back empty, and that the default departments come back as they were made. SCOPED_TRACE names the type when something fails, since the checks run inside a loop.

Refusal needs similar care. The table has one text cut after a complete line and one that lacks the final line end, but both are tiny. An interrupted write can stop at any byte, in the middle of an escape or of a number. I therefore take the text of the full sample register and require that each proper beginning of it, from length 0 up to one byte less than the whole, is refused. The expectation follows from the format: a text without its closing "end" line counts as cut short.

That loop uses ASSERT_FALSE, so that a broken parser reports the first accepted length and stops, instead of producing a failure per byte. Before the loop the test asserts that the whole text is accepted. Without that check, a parser that refused everything would pass the loop. The cost is small, because the text is one short line per item and parsing is pure.

I also put one case about leftovers into the table: a complete memory followed by a PLU line. The end-to-end case with a half-rewritten memory file depends on such a text being refused, but it needs an opened control to show it. With the case in the table, a failure points at the parser straight away. The accepting check at the end of the same test becomes more precise too: the short text has to give register number 7, type 0 and receipt number 3, where today any accepted result is enough.

Everything stays within the test code. The new includes are for the map, tuple and vector that the helpers use, and neither the format nor the parser is touched. If one of the new comparisons fails later, either a member has been lost on the way through the text or the format has changed on purpose, and the message says which member to look at.

@@ -4,17 +4,91 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "emulator/register_memory.h"
 #include "emulator/tests/emulator_fixture.h"
 
 namespace emulator::testing {
 namespace {
+
+// The fields of a remembered item as a tuple: the structures themselves have no comparison, and a
+// tuple is also printed when a check fails.
+auto FieldsOf(const CTicketLine& line) {
+  return std::make_tuple(line.m_Text, line.m_Amount, line.m_Department, line.m_PluCode, line.m_Quantity);
+}
+auto FieldsOf(const CDepartment& department) {
+  return std::make_tuple(department.m_Description, department.m_Tax, department.m_Price, department.m_Lalo,
+                         department.m_Halo);
+}
+auto FieldsOf(const CPlu& plu) {
+  return std::make_tuple(plu.m_Description, plu.m_Price, plu.m_Department, plu.m_Tax, plu.m_Discount,
+                         plu.m_Offer, plu.m_Price1, plu.m_Fmult);
+}
+auto FieldsOf(const COffer& offer) {
+  return std::make_tuple(offer.m_Description, offer.m_Price, offer.m_Department, offer.m_Nitem, offer.m_Fmult);
+}
+auto FieldsOf(const CTable& table) { return std::make_tuple(table.m_Balance, table.m_Waiter); }
+
+template <typename Item>
+auto FieldsOf(const std::vector<Item>& items) {
+  std::vector<decltype(FieldsOf(items.front()))> fields;
+  for (const Item& item : items) fields.push_back(FieldsOf(item));
+  return fields;
+}
+
+template <typename Key, typename Item>
+auto FieldsOf(const std::map<Key, Item>& items) {
+  std::map<Key, decltype(FieldsOf(items.begin()->second))> fields;
+  for (const auto& [key, item] : items) fields.emplace(key, FieldsOf(item));
+  return fields;
+}
+
+// Compares the registers themselves: a member that is neither written nor read leaves no trace in a
+// comparison of their texts. Faults and history are no part of the memory.
+void ExpectSameMemory(const CRegister& read, const CRegister& written) {
+  EXPECT_EQ(read.m_Number, written.m_Number);
+  EXPECT_EQ(read.m_Type, written.m_Type);
+  EXPECT_EQ(read.m_Key, written.m_Key);
+  EXPECT_EQ(read.m_Mode, written.m_Mode);
+  EXPECT_EQ(read.m_KeyLocked, written.m_KeyLocked);
+  EXPECT_EQ(read.m_PendingPluCode, written.m_PendingPluCode);
+  EXPECT_EQ(read.m_TicketOpen, written.m_TicketOpen);
+  EXPECT_EQ(read.m_TicketKind, written.m_TicketKind);
+  EXPECT_EQ(read.m_OpenTable, written.m_OpenTable);
+  EXPECT_EQ(FieldsOf(read.m_TicketLines), FieldsOf(written.m_TicketLines));
+  EXPECT_EQ(read.m_TicketTotal, written.m_TicketTotal);
+  EXPECT_EQ(read.m_ReceiptPrinted, written.m_ReceiptPrinted);
+  EXPECT_EQ(read.m_LastReceipt, written.m_LastReceipt);
+  EXPECT_EQ(read.m_Header, written.m_Header);
+  EXPECT_EQ(read.m_StagedHeader, written.m_StagedHeader);
+  EXPECT_EQ(FieldsOf(read.m_Departments), FieldsOf(written.m_Departments));
+  EXPECT_EQ(FieldsOf(read.m_Plus), FieldsOf(written.m_Plus));
+  EXPECT_EQ(FieldsOf(read.m_Offers), FieldsOf(written.m_Offers));
+  EXPECT_EQ(FieldsOf(read.m_Tables), FieldsOf(written.m_Tables));
+  EXPECT_EQ(read.m_Daily.m_Total, written.m_Daily.m_Total);
+  EXPECT_EQ(read.m_Daily.m_Receipts, written.m_Daily.m_Receipts);
+  EXPECT_EQ(read.m_Daily.m_Voided, written.m_Daily.m_Voided);
+  EXPECT_EQ(read.m_Daily.m_Departments, written.m_Daily.m_Departments);
+  EXPECT_EQ(read.m_Daily.m_Plus, written.m_Daily.m_Plus);
+  EXPECT_EQ(read.m_Daily.m_Taxes, written.m_Daily.m_Taxes);
+  EXPECT_EQ(read.m_Daily.m_Payments, written.m_Daily.m_Payments);
+  EXPECT_EQ(read.m_Daily.m_Waiters, written.m_Daily.m_Waiters);
+  EXPECT_EQ(read.m_GrandTotal, written.m_GrandTotal);
+  EXPECT_EQ(read.m_ReceiptNumber, written.m_ReceiptNumber);
+  EXPECT_EQ(read.m_FiscalClosures, written.m_FiscalClosures);
+  EXPECT_EQ(read.m_ZeroSets, written.m_ZeroSets);
+  EXPECT_EQ(read.m_LastTotal, written.m_LastTotal);
+  EXPECT_EQ(read.m_ReportSequence, written.m_ReportSequence);
+}
 
 // A register with something in every part of its memory, texts that need escaping among them.
 CRegister FullRegister() {
   CRegister ecr = MakeRegister(7, 0);
   ecr.m_Key = 'P';
+  ecr.m_Mode = 4;
   ecr.m_KeyLocked = true;
   ecr.m_PendingPluCode = "PLU\tWITH TAB";
   ecr.m_TicketOpen = true;
@@ -23,7 +97,8 @@
   ecr.m_TicketLines = {{"BREAD\\ROLL", 150, 1, "", "1"}, {"REFUND", -75, 2, "8001", "1,5"}};
   ecr.m_TicketTotal = 75;
   ecr.m_ReceiptPrinted = {"SHOP", "TABLE", "BREAD\\ROLL\t1.50"};
-  ecr.m_LastReceipt = {"RECEIPT", "TOTAL  3.00", ""};
+  // A carriage return, and backslashes that only look like the escapes of a tab and a line end.
+  ecr.m_LastReceipt = {"RECEIPT", "TOTAL\r3.00", "SIZE\\tALL\\n", ""};
   ecr.m_Header = {"SHOP", "MAIN\nSTREET", "", "", "", "THANK YOU!"};
   ecr.m_StagedHeader[2] = "NEW LINE";
   ecr.m_Departments[5] = {"FRUIT", 2, 240, 50, 2000};
@@ -43,18 +118,28 @@
 
 TEST(RegisterMemory, ATextReadsBackAsTheRegisterItWasWrittenFrom) {
   const CRegister ecr = FullRegister();
-  const std::string text = MemoryText(ecr, {1234, 56});
+  const std::string text = MemoryText(ecr, {1234, 56, 78});
   const std::optional<CRememberedRegister> read = ParseMemoryText(text);
   ASSERT_TRUE(read) << text;
   EXPECT_EQ(MemoryText(read->m_Register, read->m_Marks), text);
   EXPECT_EQ(read->m_Marks.m_JournalBytes, 1234u);
   EXPECT_EQ(read->m_Marks.m_HistoryBytes, 56u);
-  EXPECT_EQ(read->m_Register.m_TicketLines[0].m_Text, "BREAD\\ROLL");
-  EXPECT_EQ(read->m_Register.m_ReceiptPrinted, ecr.m_ReceiptPrinted);
-  EXPECT_EQ(read->m_Register.m_Header[1], "MAIN\nSTREET");
-  EXPECT_EQ(read->m_Register.m_PendingPluCode, "PLU\tWITH TAB");
+  EXPECT_EQ(read->m_Marks.m_Sequence, 78u);
+  ExpectSameMemory(read->m_Register, ecr);
   EXPECT_EQ(read->m_Register.m_Departments.count(12), 0u) << "the departments are the remembered ones only";
-  EXPECT_EQ(read->m_Register.m_Tables.at("7").m_Balance, -1250);
+}
+
+// A register that has done nothing yet has a memory too: what is empty reads back empty, and the
+// default departments as they were made.
+TEST(RegisterMemory, AFreshRegisterOfEachTypeReadsBack) {
+  for (const int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const CRegister ecr = MakeRegister(type + 1, type);
+    const std::string text = MemoryText(ecr, {});
+    const std::optional<CRememberedRegister> read = ParseMemoryText(text);
+    ASSERT_TRUE(read) << text;
+    ExpectSameMemory(read->m_Register, ecr);
+  }
 }
 
 TEST(RegisterMemory, TextsThatAreNotAWholeMemoryAreRefused) {
@@ -67,6 +152,7 @@
       {"empty", ""},
       {"cut short", head + "receiptnumber\t3\n"},
       {"no line end at the end", head + "end"},
+      {"leftovers after the end", head + end + "plu\tLEFT OVER FROM THE OLD TEXT\n"},
       {"another format", "journal\t1\t7\t0\n" + end},
       {"another version", "memory\t2\t7\t0\n" + end},
       {"unknown item", head + "drawer\t1\n" + end},
@@ -77,7 +163,20 @@
       {"no such header line", head + "header\t6\tSEVENTH\n" + end},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseMemoryText(c.m_Text)) << c.m_Case;
-  EXPECT_TRUE(ParseMemoryText(head + "receiptnumber\t3\n" + end));
+  const std::optional<CRememberedRegister> whole = ParseMemoryText(head + "receiptnumber\t3\n" + end);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->m_Register.m_Number, 7);
+  EXPECT_EQ(whole->m_Register.m_Type, 0);
+  EXPECT_EQ(whole->m_Register.m_ReceiptNumber, 3);
+}
+
+// A write can stop at any byte: no beginning of a memory text passes for the whole.
+TEST(RegisterMemory, ATextCutShortAtAnyByteIsRefused) {
+  const std::string text = MemoryText(FullRegister(), {1234, 56, 78});
+  ASSERT_TRUE(ParseMemoryText(text)) << text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    ASSERT_FALSE(ParseMemoryText(text.substr(0, length))) << "cut after " << length << " bytes of\n" << text;
+  }
 }
 
 // The control closes with a receipt open; when it opens again (as after a driver that died), the
